When one tavrinctl command carries several long options, a mistake in a later one is noticed only after earlier ones have run. An option that the mode does not support, or a set option without its value, then leaves the settings half changed although the tool prints its usage as if it had refused the command. Such a command should be refused before any setting is read, changed or deleted, and before the settings store is opened. Each such option should be named in the same run, followed by the usage once. Message texts and exit status stay as they are.

RunOptions does two jobs in one loop today. For each given entry it first checks that the entry's Modes contain the bit of the current mode and, in set mode, that the value is not null. It then calls the handler straight away. The checks for the second entry therefore happen only after the handler of the first entry has finished. The comment above the function says as much: the first failure ends the run, and what earlier options stored stays stored.

That rule is reasonable for a handler that fails, because such a failure may only show itself when the work is attempted. It is a poor rule for the two checks at the top of the loop. Both depend only on the table entry, the mode and the value from the command line, and all of these are known before the first handler is called. Nothing forces the tool to store one setting before it finds out that the next option is unusable.

Take `tavrinctl -s --aid=abc --trace`, and assume that both options support set mode, that aid stands first in the table and that getopt_long accepts trace without a value. Under the present lines the aid handler receives "abc" and probably stores it. The loop then reaches trace, prints "ERROR: --trace requires a value" and calls FailWithUsage, which exits with 255. The user sees a usage text and a failing status, yet aid has changed.

With the new check the same command prints the same line and the same usage and exits with the same 255, but no handler has been called, so aid keeps its former value. The user can correct the command and run it again without wondering which half took effect. Scripts benefit most, because they usually look only at the exit status.

The second weakness is that only one mistake is reported per run. With `tavrinctl -s --aid --trace`, under the same assumptions, the present loop stops at aid, and the missing value of trace comes to light only on the next attempt. Once the check is a pass of its own, it can visit every given option, print one line for each that does not fit, and show the usage once at the end. A command with a single such mistake prints exactly one error line, as it does now.

I split the work into three parts. FaultOfOption judges one entry and returns an OptionFault, CheckOptions walks the table and reports, and RunOptions only runs handlers. The judgement returns an enum rather than printing, so the rule about what is acceptable stays separate from the wording. Both message texts keep their exact form, including the full stop at the end of the unsupported-mode line.

One alternative is to undo earlier changes when a later option fails. That would need the old values to be remembered and written back, and the write-back can fail too. It would also have to reverse anything else a handler does, such as signalling the running agent. Checking first is simpler and removes the need to undo anything for these two kinds of mistake.

Another alternative is to check each option inside ParseCommandLine as getopt_long returns it. That cannot work, because the mode switch may stand after the long options: in `--aid -g` the mode is still unknown when aid is parsed. The check has to wait until CheckCommandLine has established that exactly one mode is set, since ModeBit falls back to MODE_DELETE when neither get nor set is chosen. I state that dependency in a comment on CheckCommandLine.

The order of the two conditions matters for an option without a handler. The present loop tests the mode first, then skips an entry whose Handler is null, and only after that tests for a missing value. The table has such an entry for update, which merely marks the run. FaultOfOption therefore requires a value only when Handler is not null, so `--update` without a value is still accepted in a set run. An option that both lacks its value and does not support the mode is reported for the mode alone, as it is now.

The remaining loop in RunOptions can then skip every entry that is not given or has no handler and call the handler for the rest. It still passes entry.Value unchanged. The protection for handlers that hand the value to strcmp or strlen has moved, not vanished: in set mode an entry with a handler and a null value makes CheckOptions call FailWithUsage, which is declared `[[noreturn]]`. Get and delete runs may still pass null, as before.

The opening of the store belongs to the same question. main calls InitializeSimpleStore before it parses anything, and that function creates the file when it is missing and replaces a damaged one with an empty store. A mistyped command can therefore alter the settings file before it is refused. I move the opening behind the checks and directly in front of RunOptions, which is the first point where the handlers need it.

This has one consequence that a user can notice. When the command line is wrong and the store cannot be opened either, the present order reports the store, while the new order reports the command line. I consider that the better answer, because the command has to be corrected in any case, and the status is 255 both ways. Leaving through FailWithUsage with the store still closed is safe, since CloseSimpleStore does nothing when the store is not open.

Some behaviour stays deliberately as it is. A handler can still refuse a value that is present but bad, and that happens while the options run, so earlier options keep what they stored. Finding such values in advance would require each handler to offer a check without side effects, and the handler signature has no room for that. The comment on RunOptions therefore keeps its statement about the first failure, and I add only that the mistakes visible on the command line have been dealt with before.

A test should run a set command with one good option followed in table order by one without its value, then confirm status 255 and an unchanged stored value for the first. A second test should give two options without values and expect both error lines in table order with a single usage text. A third should start with no store file, pass an option in a mode that it does not support, and confirm that no file has been created. Finally, a set run with `--update` and one valid option should still succeed, which pins the exemption for the entry without a handler.

@@ -1,6 +1,8 @@
 // tavrinctl: reads, sets and deletes the agent's persistent settings.
 //   tavrinctl -g GET_OPTIONS | -s [ -f ] SET_OPTIONS | -d [ -f ] DEL_OPTIONS   [-v]
 // Exits 0 on success and 255 on any error.
+// A command line with an option that the mode does not support, or with a set option that lacks its
+// value, is refused before the settings store is opened, so it changes no setting.
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -58,8 +60,8 @@
                 FailWithUsage();
             }
             entry.Given = true;
-            // Points into argv or is null when the option came without a value; RunOptions decides
-            // whether null is acceptable.
+            // Points into argv or is null when the option came without a value; CheckOptions decides
+            // whether null is acceptable, once the mode is known.
             entry.Value = optarg;
             state->OptionCount++;
             continue;
@@ -85,6 +87,8 @@
     return state.Get ? 'g' : state.Set ? 's' : 'd';
 }
 
+// Checks the shape of the command line: no stray arguments, exactly one mode, at least one option.
+// CheckOptions looks at the single options afterwards and relies on the one mode established here.
 void CheckCommandLine(int argc, char **argv, const ControlState &state)
 {
     if (optind < argc) {
@@ -111,27 +115,67 @@
     return state.Get ? MODE_GET : state.Set ? MODE_SET : MODE_DELETE;
 }
 
-// Options run in table order, not in command-line order. The first failure ends the run, and what
-// earlier options stored stays stored.
-void RunOptions(ControlState *state)
-{
-    for (ControlOption &entry : ControlOptionTable()) {
+// What keeps a given option from running in the chosen mode.
+enum class OptionFault {
+    None,
+    // The option's table entry does not list the mode.
+    UnsupportedMode,
+    // A set without anything to store.
+    MissingValue,
+};
+
+// Judges one given option by its table entry and the command line alone, so the answer is known
+// before the store is open and before any handler runs.
+OptionFault FaultOfOption(const ControlOption &entry, const ControlState &state)
+{
+    if ((entry.Modes & ModeBit(state)) == 0) {
+        return OptionFault::UnsupportedMode;
+    }
+    // Handlers pass the value straight to strcmp or strlen when setting, so null is stopped here. A
+    // get or delete may go on without one, and so may an option that has no handler.
+    if (state.Set && entry.Handler != nullptr && entry.Value == nullptr) {
+        return OptionFault::MissingValue;
+    }
+    return OptionFault::None;
+}
+
+// Refuses the command line when any given option has a fault. Each faulty option gets its own error
+// line, in table order, and the usage text follows once after the last of them.
+void CheckOptions(const ControlState &state)
+{
+    bool refused = false;
+    for (const ControlOption &entry : ControlOptionTable()) {
         if (!entry.Given) {
             continue;
         }
-        if ((entry.Modes & ModeBit(*state)) == 0) {
-            std::fprintf(stderr, "ERROR: -%c with --%s is not supported.\n", ModeLetter(*state),
+        switch (FaultOfOption(entry, state)) {
+        case OptionFault::None:
+            break;
+        case OptionFault::UnsupportedMode:
+            std::fprintf(stderr, "ERROR: -%c with --%s is not supported.\n", ModeLetter(state),
                          entry.LongOption.name);
-            FailWithUsage();
-        }
-        if (entry.Handler == nullptr) {
+            refused = true;
+            break;
+        case OptionFault::MissingValue:
+            std::fprintf(stderr, "ERROR: --%s requires a value\n", entry.LongOption.name);
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        FailWithUsage();
+    }
+}
+
+// Options run in table order, not in command-line order. The first failure ends the run, and what
+// earlier options stored stays stored. CheckOptions has already refused the mistakes that show on
+// the command line, so only a handler's own failure can stop the run halfway.
+void RunOptions(ControlState *state)
+{
+    for (ControlOption &entry : ControlOptionTable()) {
+        // An option without a handler only marks the run, so there is nothing to do for it here.
+        if (!entry.Given || entry.Handler == nullptr) {
             continue;
-        }
-        // Handlers pass the value straight to strcmp or strlen when setting, so null is stopped
-        // here. A get or delete may go on without one.
-        if (state->Set && entry.Value == nullptr) {
-            std::fprintf(stderr, "ERROR: --%s requires a value\n", entry.LongOption.name);
-            FailWithUsage();
         }
         STATUS status = entry.Handler(state, entry.Value);
         if (QV_FAILED(status)) {
@@ -151,15 +195,17 @@
 int main(int argc, char **argv)
 {
     OpenControlLog();
-    // The handlers need the store, so it is opened first. A store failure is therefore reported
-    // even when the command line is wrong too.
+    // The command line is checked before the store is opened, because opening can already create the
+    // store file or replace a damaged one. When both are wrong, only the command line is reported.
+    ControlState state;
+    ParseCommandLine(argc, argv, &state);
+    CheckCommandLine(argc, argv, state);
+    CheckOptions(state);
+    // The handlers need the store, so it is opened before the first of them runs.
     if (QV_FAILED(InitializeSimpleStore())) {
         std::fputs("ERROR: unable to initialize simple store\n", stderr);
         FinishControl(CONTROL_EXIT_ERROR);
     }
-    ControlState state;
-    ParseCommandLine(argc, argv, &state);
-    CheckCommandLine(argc, argv, state);
     RunOptions(&state);
     FinishControl(EXIT_SUCCESS);
 }
